In the duration-from-shift dialog, a blank spell can only be added at the end of the table. A user who forgot a spell in the middle of the shift must retype every spell after it. Users should be able to put a blank spell in front of the selected one, with the lifting cell ready to fill; if no spell is selected, it should go first. Adding a spell also leaves the reasoning and the Apply button as they were, although the table now holds a blank row. Both should match the table as soon as a spell is added, wherever it goes.

The order of the rows matters in this dialog, because each row is a spell of lifting followed by its own recovery, and the manual's rules weigh a break against the lifting before it. Today the only way to get a new row is `addSpell()`, which takes `m_table->rowCount()` as its row, so a new spell always lands last. If the user left out a spell in the middle, the remedy is to add a row at the end and retype the later spells one row down, which is tedious and easy to get wrong.

There is a second fault in the same handler. `addSpell()` holds a `QSignalBlocker` on the table, so no `itemChanged` reaches `reason()` while the row is built. The comment at the top says that whoever adds rows must call `reason()` afterwards, yet the Add handler only calls `addSpell({})` and then `setCurrentCell`. The neighbouring Remove handler does follow the rule, and its comment gives the reason.

The consequence is a stale dialog. If the table was good and Apply was enabled, clicking Add leaves the old reasoning in place and Apply still enabled, above a row with no lifting in it. The record panel calls `dialog->spells()`, which yields either the spells or a fault, so applying at that moment probably gives it no spells at all. A second button that creates blank rows would give this fault a second way in, so I settle it for both buttons together.

For the row itself, I want one piece of code that builds a spell's two cells at a given row. The natural step would be to give `addSpell()` a row parameter, but it is a private member declared in the class header, and this work does not need a header change. A free function `insertSpell()` in the unnamed namespace, taking the table, the row and the spell, does the job. `addSpell()` then becomes a single call to it with the row count, so the constructor's calls to `addSpell()` keep their meaning.

The signal blocker moves into `insertSpell()` together with the cell building, since the reason for it is unchanged: each `setItem` would otherwise run the check on a row that is only half built. I considered dropping the blocker and letting the signals trigger `reason()`, but that would run it twice per row, the first time with one cell missing. One explicit call after the row is complete is cleaner, and it is the convention the file already states.

The two buttons differ only in the row they use, so a small lambda, `blankSpellAt`, does the rest: it inserts the blank spell, makes its lifting cell current and calls `reason()`. Add passes the row count. Insert passes the current row, which puts the blank spell in front of the selected one. I choose "in front" rather than "after" because Add already covers the position after the last spell, so the two buttons together reach every position.

When no cell is current, `currentRow()` is -1, and inserting there is not valid. The Remove handler already clamps with `std::max(m_table->currentRow(), 0)`, so Insert does the same and the blank spell goes first. The row is worked out before the insertion, which matters because inserting above the current cell shifts that cell down by one. Setting the current cell to the same row number afterwards therefore lands on the new blank row and not on the old selection.

Take a table with 60/30 in the first row and 45 with an empty recovery in the second, where the shift also had a 20/40 spell between them. At present, Add creates a third row at index 2, and the user has to move 45 into it before overwriting the second row with 20/40. With the second row selected, Insert calls `blankSpellAt(1)`: the 45 moves to index 2 with its empty recovery intact, the blank row sits at index 1, and its lifting cell is current. The user types 20 and 40 and is done.

For the stale state, take a table with the single spell 45 and no recovery, with Apply enabled. Clicking Add now leaves Apply enabled and the text about one spell on screen. With the new handler `reason()` runs straight after the blank row goes in. A blank lifting is not a number of minutes, so I expect a fault in the reasoning and Apply disabled until the row is filled; the parsing in `spells()` is worth confirming for that. This is a visible change to Add, and a deliberate one.

The new button needs an object name in the style of its neighbours, so `btnInsertSpell`, and a mnemonic that does not clash: Add uses D, Remove uses R and Apply uses A, so I is free. A tooltip says where the spell goes, since the label alone does not. Tests should pin down insertion in the middle with the later rows unchanged, insertion with no current cell, the current cell after each button, and Apply being disabled immediately after either button creates a blank row in a valid table.

@@ -3,8 +3,9 @@
  * shows the duration category those spells give. The dialog is built on a two-column table, one
  * row per spell. Every cell edit runs reason(), which parses the table with spells(), checks the
  * list with workpattern::check, categorizes it and writes the reasoning as HTML. reason() also
- * stores the category that category() returns and enables Apply only when there is one. addSpell()
- * blocks the table's signals, so whoever adds rows must call reason() afterwards.
+ * stores the category that category() returns and enables Apply only when there is one. Every row
+ * goes in through insertSpell(), which blocks the table's signals, so whoever adds rows must call
+ * reason() afterwards.
  */
 #include "durationassistant.h"
 
@@ -36,6 +37,21 @@
 QString minutesText(const std::optional<double> &minutes)
 {
     return minutes ? numberText(*minutes) : QString();
+}
+
+// Puts `spell` in front of the row `row`, or last when `row` is the table's row count.
+void insertSpell(QTableWidget *table, int row, const workpattern::Spell &spell)
+{
+    // Without the blocker, each setItem would emit itemChanged and run reason() on a row that is
+    // only half built.
+    const QSignalBlocker quiet(table);
+    table->insertRow(row);
+    // A lifting of 0 or less, as in a default spell, shows as an empty cell for the user to fill.
+    table->setItem(
+        row,
+        ColLifting,
+        new QTableWidgetItem(spell.liftingMin > 0 ? numberText(spell.liftingMin) : QString()));
+    table->setItem(row, ColRecovery, new QTableWidgetItem(minutesText(spell.recoveryMin)));
 }
 
 } // namespace
@@ -63,10 +79,14 @@
 
     auto *add = new QPushButton(QStringLiteral("A&dd Spell"));
     add->setObjectName(QStringLiteral("btnAddSpell"));
+    auto *insert = new QPushButton(QStringLiteral("&Insert Spell"));
+    insert->setObjectName(QStringLiteral("btnInsertSpell"));
+    insert->setToolTip(QStringLiteral("Put a blank spell in front of the selected one"));
     auto *remove = new QPushButton(QStringLiteral("&Remove Spell"));
     remove->setObjectName(QStringLiteral("btnRemoveSpell"));
     auto *edits = new QHBoxLayout;
     edits->addWidget(add);
+    edits->addWidget(insert);
     edits->addWidget(remove);
     edits->addStretch(1);
 
@@ -82,9 +102,19 @@
     layout->addWidget(m_reasoning, 1);
     layout->addWidget(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] {
-        addSpell({});
-        m_table->setCurrentCell(m_table->rowCount() - 1, ColLifting);
+    // A blank spell at `row`, ready to be filled. The table holds an unfinished row from here on,
+    // so the reasoning and the Apply button are brought up to date at once.
+    const auto blankSpellAt = [this](int row) {
+        insertSpell(m_table, row, {});
+        m_table->setCurrentCell(row, ColLifting);
+        reason();
+    };
+    connect(add, &QPushButton::clicked, this, [this, blankSpellAt] {
+        blankSpellAt(m_table->rowCount());
+    });
+    connect(insert, &QPushButton::clicked, this, [this, blankSpellAt] {
+        // With no current row (-1), the blank spell goes first.
+        blankSpellAt(std::max(m_table->currentRow(), 0));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // At least one row is always kept. With no current row (-1), std::max removes the first
@@ -115,17 +145,7 @@
 
 void DurationAssistant::addSpell(const workpattern::Spell &spell)
 {
-    // Without the blocker, each setItem would emit itemChanged and run reason() on a row that is
-    // only half built.
-    const QSignalBlocker quiet(m_table);
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    // A lifting of 0 or less, as in a default spell, shows as an empty cell for the user to fill.
-    m_table->setItem(
-        row,
-        ColLifting,
-        new QTableWidgetItem(spell.liftingMin > 0 ? numberText(spell.liftingMin) : QString()));
-    m_table->setItem(row, ColRecovery, new QTableWidgetItem(minutesText(spell.recoveryMin)));
+    insertSpell(m_table, m_table->rowCount(), spell);
 }
 
 // Reads the rows in order and stops at the first cell that fails, naming it by its 1-based spell
